The list window tests check too little of what a question list is for. The play check only counts the pool, so a list that plays the wrong single question would still pass. The numbers stored in a saved list are not checked either, and the difficulty grade filter and number ranges such as "2-3" have no case.

Please cover the grade filter and ranges in the "never take" box, including saving and loading such lists. Check which questions a saved list holds and plays, for keyword lists too. All existing checks should stay.

The weakest check is at the end of the first test. It loads the saved file with TeilSpielLaden and then expects Anzahl() to be 1. The test's own comment says that the game takes exactly the loaded list, but a count cannot show that. It shows only that one question is in the pool, not which one.

A concrete case makes the gap clear. The rows before saving are {3}. If the file wrongly held question 1, the pool would contain just question 1, Anzahl() would still return 1, and the present check would pass. If the test compares the pool's numbers instead, it gets {1} where {3} is expected, and it fails as it should.

The numbers are easy to reach. QuestionPool documents that the scan puts the existing questions into Tabelle from position 1 on and returns their count. The positions 1 to Anzahl() are therefore the questions that can be played, in scan order. A fixture helper, gespielt, loads a list file and returns that slice as a vector, so a failure prints the wrong numbers. I keep the Anzahl() check beside it, because no existing check should go.

The saved file has a similar gap. After speichernunter the first test looks at the window title, which shows the file name but not the contents. ListenNummern in FragenListe.h reads the numbers of a list file and returns an empty vector when the file is no question list. Comparing its result with {3} right after saving covers both the list type and the content. It also separates a faulty save from a faulty load, which the later checks on the window cannot do alone.

The second need is the grade filter. The window offers LstSchwierig next to lstThemen, and a saved list carries the grades as well as the subject areas, yet this file has no case that changes a grade. The fixture already provides suitable data, since each question's Problem value is ten times its number. Deselecting the grade of question 2 should leave questions 1 and 3.

I do not want to write the grade's position as a bare number. The header declares GradVonProblem, which maps a Problem value to an item from 1 to 9, and question 2 has the value 20. The helper grad asks that function and subtracts one for the zero-based list index. This relies on the list widget showing the nine grades in ascending order, which is probably so, given how the header describes them. The test first asserts that there are nine items.

The grade test also needs questions 1 and 3 to stand on different grades from question 2, because otherwise they would disappear with it. I assert this up front with ASSERT_NE on the items. If someone changes the grade boundaries later, the test then fails on its assumption and not on a puzzling row list.

The item is looked up again on each use, and the test never keeps the pointer. Loading a list may refill the widgets, and a QListWidgetItem kept from before could then dangle. The existing test is careful in the same way, since it asks lstThemen() for the item again after loading. A short helper makes this the natural way to write the new case.

The grade case has to go through the file as well. After saving with the grade deselected, the test selects it again and expects the rows {1, 2, 3}. Only then does it load the file and expect the grade to be deselected and the rows to be {1, 3}. Without the step in between, a load that did nothing would pass, because the window would still be in the saved state.

The third need is the number box. The present cases put single numbers into it, while the header promises blank-separated numbers and ranges of the form "a-b". Starting from the rows {1, 2, 3}, the text "2-3" should leave {1}, and "1 3-4" should leave {2}. The second text mixes a single number with a range that reaches question 4, which is outside the rows anyway because it has no area. An empty text should bring all three rows back.

A range also has to survive saving. The file should return the text "2-3" to the box, and the numbers it stores should be {1}. I clear the box before loading, for the same reason as with the grade. I leave out a case where every row is excluded, because what the window does with an empty list is a separate question that the header does not settle.

Three tests now save through the menu and load through a file dialog, so I move those steps into speichern and laden, and opening a new list into neueListe. The commands and the order of the queued dialog answers stay the same for the first test. The remark that each pushed path answers the next file dialog moves along with the save step. I considered splitting the long first test, but its steps build on each other on purpose, and the imports between saving and loading are what make its load check meaningful.

That load check can be a little sharper too. Before loading, the imports have forced question 4 in, and the rows {3} after loading imply that this is gone. Checking that DieseDoch is empty says so directly and catches a box that still shows "4" while the filter behind it is already cleared. The comment there then has to mention the forced number as well as the imported word.

The keyword search gets the same two checks at its end. That test looks for UnterTyp, Suchbegriff and the word list in the saved bytes, but not for the question numbers, although they are what the game needs. The search finds only question 3, so both the stored numbers and the playable pool should be {3}. Everything the new cases call is already declared in headers, and since the tests now use FragenListe.h directly, I include it explicitly and do not rely on frmKonfig.h to bring it in.

@@ -6,6 +6,7 @@
 #include <QTreeView>
 #include <filesystem>
 
+#include "questions/FragenListe.h"
 #include "questions/WordIndex.h"
 #include "shell/frmKonfig.h"
 #include "tests/shell/ShellFixture.h"
@@ -39,12 +40,44 @@
         for (const auto& z : frmKonfig::offen()->modell().zeilen()) out.push_back(z.nummer);
         return out;
     }
+    // Opens the window for a new list.
+    frmKonfig* neueListe() {
+        menue("konfigchange");
+        return frmKonfig::offen();
+    }
+    // Saves the open list under this name in the list folder and returns the full file name.
+    std::string speichern(const std::string& name) {
+        const std::string datei = MelvatoBasic::SpielePfad + name;
+        // Each path pushed here answers the next file dialog, in order.
+        dialogs.files.push_back(datei);
+        menue("speichernunter");
+        return datei;
+    }
+    void laden(const std::string& datei) {
+        dialogs.files.push_back(datei);
+        menue("Laden");
+    }
+    // The grade item of question n, whose Problem is n * 10. Looked up anew each time, as loading
+    // a list may refill the items.
+    QListWidgetItem* grad(int n) {
+        return frmKonfig::offen()->LstSchwierig()->item(fragen::GradVonProblem(n * 10) - 1);
+    }
+    // The question numbers stored in a list file.
+    std::vector<int> nummern(const std::string& datei) {
+        return fragen::ListenNummern(MelvatoBasic::Api(), datei);
+    }
+    // Loads a list file into the game and returns the questions it can draw.
+    std::vector<int> gespielt(const std::string& datei) {
+        auto& pool = kontext.musikquiz()->pool();
+        pool.TeilSpielLaden(datei);
+        const auto erste = pool.Tabelle().begin() + 1;
+        return {erste, erste + pool.Anzahl()};
+    }
 };
 }  // namespace
 
 TEST_F(ListWindowTest, ABuiltListIsSavedLoadedBackAndPlayedWithExactlyItsQuestions) {
-    menue("konfigchange");
-    frmKonfig* f = frmKonfig::offen();
+    frmKonfig* f = neueListe();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->ListenArt(), 1);
     EXPECT_EQ(MelvatoBasic::FensterModus, 6);
@@ -58,10 +91,8 @@
     EXPECT_EQ(zeilen(), (std::vector<int>{3}));
     EXPECT_EQ(texte::ansi(f->FragenListe()->toolTip()), "Diese 1 Fragen werden im Spiel vorkommen)");
 
-    const std::string datei = MelvatoBasic::SpielePfad + "instrumente.lst";
-    // Each path pushed here answers the next file dialog, in order.
-    dialogs.files.push_back(datei);
-    menue("speichernunter");
+    const std::string datei = speichern("instrumente.lst");
+    EXPECT_EQ(nummern(datei), (std::vector<int>{3}));
     EXPECT_EQ(texte::ansi(f->windowTitle()), "Fragen-Liste: instrumente.lst");
 
     // Another list whose fields the three imports take, each into its own box.
@@ -86,11 +117,10 @@
         EXPECT_EQ(zeilen(), i.zeilen) << i.befehl;
     }
 
-    // Loading the saved list brings its filters back.
-    dialogs.files.push_back(datei);
     // Loading restores the saved filters, NummerWeg "1" and Oper deselected. It also clears the
-    // imported word, so the rows are 3 again.
-    menue("Laden");
+    // imported word and the forced number 4, so the rows are 3 again.
+    laden(datei);
+    EXPECT_EQ(texte::ansi(f->DieseDoch()->text()), "");
     EXPECT_EQ(texte::ansi(f->NummerWeg()->text()), "1");
     EXPECT_EQ(texte::ansi(f->UnWort()->text()), "");
     EXPECT_FALSE(f->lstThemen()->item(1)->isSelected());
@@ -101,8 +131,53 @@
     ASSERT_EQ(frmKonfig::offen()->ListenArt(), 0);
     EXPECT_EQ(MelvatoBasic::FensterModus, 5);
     EXPECT_EQ(zeilen(), (std::vector<int>{3}));
-    kontext.musikquiz()->pool().TeilSpielLaden(datei);
+    EXPECT_EQ(gespielt(datei), (std::vector<int>{3}));
     EXPECT_EQ(kontext.musikquiz()->pool().Anzahl(), 1);
+}
+
+TEST_F(ListWindowTest, ADeselectedGradeDropsItsQuestionAndIsKeptInTheSavedList) {
+    frmKonfig* f = neueListe();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->LstSchwierig()->count(), 9);
+    // On the same grade, questions 1 and 3 would go together with question 2.
+    ASSERT_NE(grad(1), grad(2));
+    ASSERT_NE(grad(3), grad(2));
+    EXPECT_TRUE(grad(2)->isSelected());
+    grad(2)->setSelected(false);
+    EXPECT_EQ(zeilen(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(texte::ansi(f->FragenListe()->toolTip()), "Diese 2 Fragen werden im Spiel vorkommen)");
+    const std::string datei = speichern("ohnegrad.lst");
+    EXPECT_EQ(nummern(datei), (std::vector<int>{1, 3}));
+
+    // Selected again before loading, so that only the file can take the grade out.
+    grad(2)->setSelected(true);
+    EXPECT_EQ(zeilen(), (std::vector<int>{1, 2, 3}));
+    laden(datei);
+    EXPECT_FALSE(grad(2)->isSelected());
+    EXPECT_TRUE(grad(1)->isSelected());
+    EXPECT_EQ(zeilen(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(gespielt(datei), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ListWindowTest, ExcludedNumbersMayBeRangesAndAreSavedAsTyped) {
+    frmKonfig* f = neueListe();
+    ASSERT_NE(f, nullptr);
+    const struct {
+        const char* text;
+        std::vector<int> zeilen;
+    } faelle[] = {{"1 3-4", {2}}, {"", {1, 2, 3}}, {"2-3", {1}}};
+    for (const auto& fall : faelle) {
+        f->NummerWeg()->setText(QString::fromLatin1(fall.text));
+        EXPECT_EQ(zeilen(), fall.zeilen) << fall.text;
+    }
+    // The last range is still in the box.
+    const std::string datei = speichern("bereich.lst");
+    EXPECT_EQ(nummern(datei), (std::vector<int>{1}));
+    f->NummerWeg()->setText(QStringLiteral(""));
+    laden(datei);
+    EXPECT_EQ(texte::ansi(f->NummerWeg()->text()), "2-3");
+    EXPECT_EQ(zeilen(), (std::vector<int>{1}));
+    EXPECT_EQ(gespielt(datei), (std::vector<int>{1}));
 }
 
 TEST_F(ListWindowTest, TheKeywordSearchBuildsTheIndexWhenItIsMissingAndSavesItsTerm) {
@@ -134,4 +209,7 @@
     EXPECT_NE(bytes.find("UnterTyp=2\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("Suchbegriff=geig\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("UnW\xF6rter= GEIGE\r\n"), std::string::npos) << bytes;
-}
+    // The file holds the question found, and the game plays it like a list built with filters.
+    EXPECT_EQ(nummern(datei), (std::vector<int>{3}));
+    EXPECT_EQ(gespielt(datei), (std::vector<int>{3}));
+}
